The quest list tests leave gaps. The requirements cases check the description and reward but not the count and object name read from the text, and nothing shows that a quest follows a change in the catalogue. In the real game, a row passes as long as it is not marked unreadable, so a wrong reward or swapped rows would go unnoticed. I want the tests to pin the values read, more malformed texts, catalogue changes, the window's row count with unreadable quests, the place of a bad entry in the start error, and every game row against its configured quest. Existing checks must stay.

The requirements table pairs each text with a description and a reward, and the loop compares only those two results. They are the end of the process: the text is first split into a count and an object name, and then the sentence and the price are built from them. QuestObject offers that middle step as ReadRequirements(), which returns the two values or nothing. I want the table to state them too, so that a failure points to the reading or to the wording.

The text " Count : 7, Object :Vase" shows the difference. Under the present lines the test expects "Print 7 Vase objects" and a reward of 225, and only the comment above the table says that the double blank comes from a kept space. Under the new lines the same row also expects the count " 7" and the object name "Vase". If the sentence were ever put together differently, the count check would still say whether the space survived the reading.

The unreadable texts sit in the same table and repeat QuestObject::kUnreadable and 0 on each row. With columns for the count and the name, those rows would need placeholder values that mean nothing. So I give the unreadable texts a list of their own, where a single set of expectations applies to each text: not readable, the unreadable description, and a reward of 0. The seven texts from the table all move there, so no case is lost.

A separate list also makes it cheap to group the texts by reason and to cover a few more. An empty second pair, an empty first pair and an empty object name all fail for reasons the header of QuestObject already gives: the text lacks the form, or it names an object the catalogue does not hold. A semicolon between the pairs leaves only one pair, so it belongs with the missing second pair.

The most telling new text is "object:Cup,count:10". The comment above the table says that only position counts and that the words before the colons are not checked. The present rows show this with unusual labels in the right order, but none swaps the familiar ones. By position, the object name here is "10", which the catalogue of Cup, Vase and Chess Pawn does not contain, so the quest has to be unreadable. A reader that started to honour labels would turn this into a Cup quest, and the check would catch it.

I leave out an empty count and a count that is not a number. Requirements keeps the count as a string, so such texts are probably accepted and copied into the sentence, but nothing in the declared contract says so clearly. A test that fixes a guess would be worse than no test.

Each reward in the table comes from one fixed catalogue, so nothing there shows that the price is looked up when it is asked for. AvailableObjects is a public vector on GameManager, and the core scene exposes that manager, so a test can change the catalogue directly. With "count:10,object:Cup" the reward starts at 50. After the price of the Cup becomes 12, the same quest object has to give 60 while its description stays as it was.

Renaming the entry to "Mug" then covers the other half. The quest that still asks for a Cup has to become unreadable, and the same object with a text naming the Mug has to read normally and pay 60. I reuse one QuestObject throughout, because a value stored inside it would then show up as a stale result. The struct declares no field for such a value, so I expect this to hold today.

In the start from changed assets, the comparison covers the rows in the session's state. It does not look at the row objects in the window. The game test already counts the children of the Rows object and expects one per quest, but there no quest is unreadable. I add the same count after the mixed list, where it has to equal the number of texts. The list mixes good and bad texts, so a window that left out the unreadable quests would fail the count.

The wrong-shape cases cover requirements that are not a string, an unknown kind and a missing length. The comment above them speaks of a wrong type in general, but only one field is tried with one. A length given as text and a type given as a number complete that, and both should be named in the same way, because ConfigNode reports the path of the value it cannot use.

Those cases each start from a list with a single entry, so the index in the message is always 0. A loader that always wrote quests[0] would pass. I therefore want a list of two good entries followed by one without a length, with quests[2].length expected in the message. One place other than the first is enough to tell a real index from a constant. I search for the field inside the message, as the existing check does, so the wording stays free.

The weakest check is in the game test. It requires at least five rows and then asserts only that each description differs from "Unreadable quest". Swapped rows, a wrong count or a wrong reward would all pass. The session gives access to its configuration, so I can read the requirements of each configured quest, ask a QuestObject for its description and reward, and build the row that should stand at that place. I considered writing out the expected sentences, but they would repeat the game's data and break at each balance change.

This comparison does use QuestObject on the expected side, so it cannot find an error in the reading itself. That is acceptable, because the core scene tests fix the reading with literal values. What the game test adds is the link from the configuration to the rows: the number, the order and the formatted reward. I keep the loop over the descriptions, since it still says directly that the game ships no unreadable quest, which the comparison alone would show only through the reward. Both sides are compared as nlohmann::json, so the key order of the ordered state does not matter.

Finally, the game test opens and closes the window and then checks only which window is shown. I also compare the quest rows in the state with those taken before the window was opened. A window that filled its list again on opening could double or reorder the rows, and this comparison should catch that if the state reflects it. It needs no further tap, so it does not depend on how soon the window can be opened again.

@@ -1,4 +1,5 @@
-// The quest list: what a requirements text reads as, and the rows of the real scene,
+// The quest list: what a requirements text reads as, how that follows the catalogue, and the
+// rows of the real scene held against the quests of its configuration,
 // including quests whose text cannot be read.
 #include <gtest/gtest.h>
 
@@ -22,35 +23,74 @@
   test::CoreScene core;
   // The words before the colons are not checked; only position counts, so "n:3,what:Chess Pawn"
   // reads like count and object. Further pairs and further colons are ignored. Spaces are kept,
-  // which is why " 7" gives two blanks after "Print" and " Cup" matches nothing. The reward is
+  // which is why " 7" gives two blanks after "Print". The reward is
   // five times the catalogue price: 10 * 5 = 50 for the Cup, 45 * 5 = 225 for the Vase.
   const struct {
     const char* requirements;
+    const char* count;
+    const char* objectName;
     const char* description;
     double reward;
   } cases[] = {
-      {"count:10,object:Cup", "Print 10 Cup objects", 50},
+      {"count:10,object:Cup", "10", "Cup", "Print 10 Cup objects", 50},
       // The reward follows the object alone.
-      {"count:99,object:Cup", "Print 99 Cup objects", 50},
-      {"n:3,what:Chess Pawn,extra:ignored", "Print 3 Chess Pawn objects", 1000},
-      {"n:1:x,o:Vase:y", "Print 1 Vase objects", 225},
-      {" Count : 7, Object :Vase", "Print  7 Vase objects", 225},
-      {"count:10", QuestObject::kUnreadable, 0},
-      {"", QuestObject::kUnreadable, 0},
-      {"count10,object:Cup", QuestObject::kUnreadable, 0},
-      {"count:10,objectCup", QuestObject::kUnreadable, 0},
-      {"count:10,object:Dragon", QuestObject::kUnreadable, 0},
-      // Names compare exactly.
-      {"count:10,object:cup", QuestObject::kUnreadable, 0},
-      {"count:10,object: Cup", QuestObject::kUnreadable, 0},
+      {"count:99,object:Cup", "99", "Cup", "Print 99 Cup objects", 50},
+      {"n:3,what:Chess Pawn,extra:ignored", "3", "Chess Pawn", "Print 3 Chess Pawn objects", 1000},
+      {"n:1:x,o:Vase:y", "1", "Vase", "Print 1 Vase objects", 225},
+      {" Count : 7, Object :Vase", " 7", "Vase", "Print  7 Vase objects", 225},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.requirements);
     QuestObject quest;
     quest.QuestRequirements = c.requirements;
+    const auto read = quest.ReadRequirements();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->count, c.count);
+    EXPECT_EQ(read->objectName, c.objectName);
     EXPECT_EQ(quest.GetQuestDescription(), c.description);
     EXPECT_DOUBLE_EQ(quest.GetQuestReward(), c.reward);
   }
+}
+
+TEST(QuestText, GivesNoValuesWhenItCannotBeRead) {
+  test::CoreScene core;
+  const char* const texts[] = {
+      // The second pair is missing or empty; a semicolon does not separate pairs.
+      "count:10", "", "count:10,", "count:10;object:Cup",
+      // A pair has no colon.
+      "count10,object:Cup", "count:10,objectCup", ",object:Cup",
+      // The catalogue lacks the object. Names compare exactly, case and spaces included.
+      "count:10,object:Dragon", "count:10,object:cup", "count:10,object: Cup", "count:10,object:",
+      // Position decides and not the label, so the object asked for here is "10".
+      "object:Cup,count:10",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    QuestObject quest;
+    quest.QuestRequirements = text;
+    EXPECT_FALSE(quest.IsReadable());
+    EXPECT_EQ(quest.GetQuestDescription(), QuestObject::kUnreadable);
+    EXPECT_DOUBLE_EQ(quest.GetQuestReward(), 0);
+  }
+}
+
+// One quest object throughout, so that a price or name kept from an earlier call would show.
+TEST(QuestText, FollowsChangesOfTheCatalogue) {
+  test::CoreScene core;
+  QuestObject quest;
+  quest.QuestRequirements = "count:10,object:Cup";
+  EXPECT_DOUBLE_EQ(quest.GetQuestReward(), 50);
+
+  core.game->AvailableObjects[0].ObjectPrice = 12;
+  EXPECT_EQ(quest.GetQuestDescription(), "Print 10 Cup objects");
+  EXPECT_DOUBLE_EQ(quest.GetQuestReward(), 60);
+
+  core.game->AvailableObjects[0].ObjectName = "Mug";
+  EXPECT_EQ(quest.GetQuestDescription(), QuestObject::kUnreadable);
+  EXPECT_DOUBLE_EQ(quest.GetQuestReward(), 0);
+  quest.QuestRequirements = "count:10,object:Mug";
+  EXPECT_EQ(quest.GetQuestDescription(), "Print 10 Mug objects");
+  EXPECT_DOUBLE_EQ(quest.GetQuestReward(), 60);
 }
 
 // The real game's assets with other quests.
@@ -91,6 +131,8 @@
   // The conversion gives both sides the same JSON type, so the order of the keys plays no part,
   // but the order of the rows does.
   EXPECT_EQ(nlohmann::json(rows), expected);
+  // The window holds a row object for each quest too, the unreadable ones included.
+  EXPECT_EQ(session->GetScene().Find("Canvas/Windows/Quests/Panel/Body/Rows")->ChildCount(), texts.size());
 }
 
 // Unlike a text that cannot be read, which only marks its row, a wrong type, an unknown kind or a
@@ -103,6 +145,8 @@
       {{{"type", "Object"}, {"length", 1}, {"requirements", 5}}, "quests[0].requirements"},
       {{{"type", "Print"}, {"length", 1}, {"requirements", "count:1,object:Cup"}}, "quests[0].type"},
       {{{"type", "Object"}, {"requirements", "count:1,object:Cup"}}, "quests[0].length"},
+      {{{"type", "Object"}, {"length", "long"}, {"requirements", "count:1,object:Cup"}}, "quests[0].length"},
+      {{{"type", 5}, {"length", 1}, {"requirements", "count:1,object:Cup"}}, "quests[0].type"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -112,6 +156,16 @@
     // Looks for the field inside the message, so the wording around it may change.
     EXPECT_NE(error.find(c.field), std::string::npos) << error;
   }
+}
+
+// Good entries come first, so an index that is always 0 would not pass.
+TEST_F(QuestAssets, ABadEntryIsNamedByItsPlaceInTheList) {
+  const nlohmann::json good = {{"type", "Object"}, {"length", 1}, {"requirements", "count:1,object:Cup"}};
+  nlohmann::json bad = good;
+  bad.erase("length");
+  std::string error;
+  EXPECT_FALSE(Start(nlohmann::json::array({good, good, bad}), error));
+  EXPECT_NE(error.find("quests[2].length"), std::string::npos) << error;
 }
 
 TEST(QuestList, TheWindowFromTheBarShowsOneRowPerQuestOfTheGame) {
@@ -124,6 +178,16 @@
   // Stops the test here if rows are missing, since the loop below would pass on an empty list.
   ASSERT_GE(rows.size(), 5u);
   for (const auto& row : rows) EXPECT_NE(row["description"], "Unreadable quest");
+  // Each row belongs to the configured quest at the same place.
+  nlohmann::json expected = nlohmann::json::array();
+  for (const ConfigNode& node : game.Session().Config()["quests"].Items()) {
+    QuestObject quest;
+    quest.QuestRequirements = node["requirements"].String();
+    const nlohmann::json row = {{"description", quest.GetQuestDescription()},
+                                {"reward", "$" + NumberSystem::OutputTwoNumbers(quest.GetQuestReward())}};
+    expected.push_back(row);
+  }
+  EXPECT_EQ(nlohmann::json(rows), expected);
   // Counts the row objects in the scene while the window is still closed, so they must exist
   // before it is first shown.
   EXPECT_EQ(game.GetScene().Find("Canvas/Windows/Quests/Panel/Body/Rows")->ChildCount(), rows.size());
@@ -132,6 +196,8 @@
   EXPECT_EQ(game.State()["windows"]["shown"], "Quests");
   game.Tap("Canvas/Windows/Quests/Panel/Close");
   EXPECT_TRUE(game.State()["windows"]["shown"].is_null());
+  // Showing the window leaves the rows as they were.
+  EXPECT_EQ(game.State()["quests"], rows);
 }
 
 }  // namespace
